The replay round-trip test says that a text comparison misses a value already rounded when it was written, and that single fields are compared for this reason. Yet it compares fields of only two events. The version, the master data digest, the screen size and the remaining events rest on the text alone, and the touch positions are whole numbers that survive rounding. We want the test to compare every field of the loaded replay with the one written, with touch positions that expose lost digits, and to say which event differs. Otherwise a replay could drift from its recording unnoticed.

The round-trip test writes a replay as text, loads it and compares `read.Text()` with `written.Text()`. The file's opening comment already explains why that is not enough: a value rounded by the writer is loaded in its rounded form and printed the same way again, so the two texts agree although the replay has changed. The field comparisons are the part that catches this, so the test is only as strong as the list of fields it compares.

That list has gaps. The seed, the fixed frame time, the clock, the ad settings and the save are compared, but `version`, `masterDataDigest` and `screen` are not. Among the events, the test looks at the x coordinate of `events[1]` and at the seconds of the last event. The frame number of each event, the kinds, the touch ids, the wheel amount, the button name and the changed window size are covered only by the text and by the count of events.

The wheel event shows the effect. It holds `-0.7f`. Suppose the writer turned that amount into a whole number, `-1`. The loaded event would hold -1, both texts would contain the same `-1`, the event count would match, and the present checks would all pass. With a comparison of each event against the written one, -1 meets `-0.7f` and the test fails at the wheel field.

The sample data has a weakness of its own. The `TouchDown` event is at 5 and 6 and the `TouchMove` event at 7 and 8, and whole numbers that small survive almost any number format. If touch positions were printed with six significant digits, comparing those fields would still find nothing. So I change the values as well: `TouchDown` gets `2.0f / 3.0f` as x, and `TouchMove` gets `1.0f / 7.0f` as y. Six digits would turn the first into 0.666667, which reads back as a different float. Using x in one event and y in the other exercises both coordinates, while the whole numbers beside them keep the plain case in the sample.

For the comparison itself, the shortest form would be `EXPECT_EQ` on the whole event vector, but that needs an `operator==` on `ReplayEvent` and on the types in its variant. `AdSettings` declares one; `InputEvent`, `ButtonClick`, `ScreenSize` and `FrameTime` do not. Adding operators to engine headers only for a test is the wrong way round, and a failure would then say only that two vectors differ. A handful of `ExpectSame` overloads in the test names the exact field in the failure, and the `ScreenSize` overload also serves the starting `screen`.

The variant needs some care. The event overload compares the frame number first and then asserts that both variants hold the same alternative. Only after that does it visit the written value and take the same type out of the loaded one. Without the assertion, a `ButtonClick` that came back as something else would raise `std::bad_variant_access` instead of a readable failure. `ASSERT_EQ` returns only from the helper, so the loop goes on to the following events. Each pass sets a `SCOPED_TRACE` with the index, because a bare mismatch of `touchId` could come from several entries.

I compare all the fields of an `InputEvent` for every kind, including those the kind does not use. The sample leaves such fields at their defaults, so a loaded `Release` event should have a zero position and a zero wheel whether the format stores them or leaves them out. This also catches a loader that carries a position over from a preceding line. Floats are compared with `EXPECT_EQ` and no tolerance, since exact return is what the test is named for.

The existing check that the event counts match has to stay in front of the loop, because the loop indexes both vectors. I also keep the two checks against the literals `1.0f / 3.0f` and `0.0312f`. They overlap with the loop, but they state the expected value directly rather than through the written replay, and they cost nothing. The opening comment changes too, since it speaks of single fields and the test now compares them all.

The loader's code is the one thing I rely on without having checked it here. `ReplayFile` is declared as recording every input in order, and the press and move positions already carry fractions, so touch positions probably take the same path through the format. If one of the new comparisons did fail, it would point to a real loss in a recorded run, and the remedy would belong in the format code rather than in a looser check.

@@ -3,11 +3,15 @@
  * which differences are reported as a mismatch. Both tests start from one replay whose values
  * would expose a careless text format: quotes, a line break, spaces in names, fractions with no
  * short decimal form. Comparing the texts alone would not reveal a value that was already rounded
- * when written, so single fields are compared too.
+ * when written, so every field is compared too, event by event.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/app/ReplayFile.h"
 #include "support/TempDir.h"
@@ -36,8 +40,9 @@
       {1, engine::input::InputEvent{.kind = Kind::Move, .position = {1.0f / 3.0f, 2}}},
       {2, engine::input::InputEvent{.kind = Kind::Release}},
       {2, engine::input::InputEvent{.kind = Kind::Wheel, .wheel = -0.7f}},
-      {3, engine::input::InputEvent{.kind = Kind::TouchDown, .touchId = 4, .position = {5, 6}}},
-      {3, engine::input::InputEvent{.kind = Kind::TouchMove, .touchId = 4, .position = {7, 8}}},
+      // Whole numbers would survive rounding, so each touch has one coordinate that would not.
+      {3, engine::input::InputEvent{.kind = Kind::TouchDown, .touchId = 4, .position = {2.0f / 3.0f, 6}}},
+      {3, engine::input::InputEvent{.kind = Kind::TouchMove, .touchId = 4, .position = {7, 1.0f / 7.0f}}},
       {4, engine::input::InputEvent{.kind = Kind::TouchUp, .touchId = 4}},
       {5, engine::app::ButtonClick{"Start Button"}},
       {6, engine::app::ScreenSize{800, 600}},
@@ -49,6 +54,37 @@
   return replay;
 }
 
+// Compare field by field and without tolerance, so that a failure names the field that changed.
+void ExpectSame(const engine::input::InputEvent& read, const engine::input::InputEvent& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.touchId, written.touchId);
+  EXPECT_EQ(read.position.x, written.position.x);
+  EXPECT_EQ(read.position.y, written.position.y);
+  EXPECT_EQ(read.wheel, written.wheel);
+}
+
+void ExpectSame(const engine::app::ButtonClick& read, const engine::app::ButtonClick& written) {
+  EXPECT_EQ(read.name, written.name);
+}
+
+void ExpectSame(const engine::app::ScreenSize& read, const engine::app::ScreenSize& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+}
+
+void ExpectSame(const engine::app::FrameTime& read, const engine::app::FrameTime& written) {
+  EXPECT_EQ(read.seconds, written.seconds);
+}
+
+void ExpectSame(const engine::app::ReplayEvent& read, const engine::app::ReplayEvent& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  // Both must hold the same type before the loaded value can be taken out as that type.
+  ASSERT_EQ(read.what.index(), written.what.index());
+  std::visit(
+      [&read](const auto& what) { ExpectSame(std::get<std::decay_t<decltype(what)>>(read.what), what); },
+      written.what);
+}
+
 TEST(ReplayFileTest, EveryEventAndValueComesBackExactly) {
   testsupport::TempDir dir;
   const ReplayFile written = EveryEvent();
@@ -57,12 +93,19 @@
   std::ofstream(dir.Path() / "run.replay") << written.Text();
   const ReplayFile read = ReplayFile::Load(dir.Path() / "run.replay");
   EXPECT_EQ(read.Text(), written.Text());
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.masterDataDigest, written.masterDataDigest);
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.fixedDeltaTime, written.fixedDeltaTime);
   EXPECT_EQ(read.now, written.now);
   EXPECT_EQ(read.ads, written.ads);
+  ExpectSame(read.screen, written.screen);
   EXPECT_EQ(read.save, written.save);
   ASSERT_EQ(read.events.size(), written.events.size());
+  for (std::size_t i = 0; i < written.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSame(read.events[i], written.events[i]);
+  }
   const auto& move = std::get<engine::input::InputEvent>(read.events[1].what);
   EXPECT_EQ(move.position.x, 1.0f / 3.0f);
   EXPECT_EQ(std::get<engine::app::FrameTime>(read.events.back().what).seconds, 0.0312f);
